`script threads` gives no sign when the frame limit cuts a run off. The output and exit status are the same whether the last script ended in the final frame or scripts were still waiting, so an endless wait passes for a completed run. The command should name on stderr the scripts still waiting at the limit. Its stdout and exit status should stay as they are.

The frame loop in `runThreads` stops for two different reasons: `list.isEmpty()` becomes true, or `frame` passes `maxFrames`. The code after it treats both alike. It calls `list.stopAll()`, restores the trace sink and the clock, and returns 0. Whatever was still waiting is discarded silently, so a script stuck in a wait that never ends looks like one that finished. For a command meant to show which script advances in which frame, that is misleading.

Take `--frames 3` with a file `a.txt` that traces nothing after it starts. If its script ends in frame 3, stdout shows `-- frame 1` to `-- frame 3` and the status is 0. If it waits forever, the present code prints the same three lines and returns the same 0. With the new code the first run is unchanged, while the second also writes `dkit: still waiting at the frame limit (3): a.txt` to stderr. With `--frames 0` the loop body does not run, so a script that waited during its start is reported with limit 0.

The list itself already tells the two endings apart: once the loop is over, a non-empty list means that the limit was reached. The report therefore has to come before `stopAll()`, which removes the entries. I write to stderr and keep the 0, because the help text describes reaching N frames as a normal way for the command to finish, and anyone comparing stdout should see no difference. `dkit::fail` would print with a similar prefix, but it stands for a failure with status 1, which this is not.

A bare count would be less useful than names when several files are given, because the older scripts may only be held up by a newer one. `startScript` returns the script it appended to the list, or null when the script ended at once or did not compile, so I can record each file next to its result. I hold a `std::weak_ptr` instead of a `std::shared_ptr`, so that an ended script is still destroyed when the list drops it and not at the end of the command. A raw pointer would be risky, since a later script could reuse the address of an ended one. An expired or null entry locks to null and so does not match a listed script.

A game script can probably start further scripts, and those have no file on the command line, so they get a general description instead of a wrong name. The lines follow list order, which is oldest first. The help text has to mention the report too. A test should pin down a script that ends exactly in the last allowed frame and produces no report, a script that never ends and is named while the status stays 0, and two waiting files that are named in the order given.

@@ -25,6 +25,25 @@
 
 using dkit::printLine;
 
+// A script file and its script while that one lives (none when it ended without waiting).
+struct StartedScript {
+    std::string file;
+    std::weak_ptr<Script> script;
+};
+
+// Names on stderr, oldest first, the scripts the frame limit left waiting: stdout alone looks
+// the same as after a run in which every script ended.
+void reportWaiting(const ScriptThreadList& list, const std::vector<StartedScript>& started, int64_t maxFrames) {
+    const std::string prefix = "dkit: still waiting at the frame limit (" + std::to_string(maxFrames) + "): ";
+    for (size_t i = 0; i < list.getCount(); ++i) {
+        std::string name = "a script started by another script";
+        for (const StartedScript& entry : started) {
+            if (entry.script.lock() == list.getAt(i)) name = entry.file;
+        }
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), name.c_str());
+    }
+}
+
 int runThreads(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     int64_t maxFrames = 1000;
@@ -48,12 +67,15 @@
     registerGlobalWaits();
 
     ScriptThreadList& list = ScriptThreadList::getInstance();
-    for (const std::u16string& text : texts) startScript(text);
+    std::vector<StartedScript> started;
+    for (size_t i = 0; i < texts.size(); ++i) started.push_back({files[i], startScript(texts[i])});
     for (int64_t frame = 1; frame <= maxFrames && !list.isEmpty(); ++frame) {
         printLine("-- frame " + std::to_string(frame));
         clock->advance(16);
         list.step();
     }
+    // Before stopAll, which empties the list.
+    reportWaiting(list, started, maxFrames);
     list.stopAll();
     setTraceSink(nullptr);
     platform::setCurrentClock(nullptr);
@@ -65,7 +87,8 @@
     "script threads [--frames N] FILE...",
     "Starts each script FILE in order as the game starts a script (it runs until it first waits),\n"
     "then steps the waiting scripts once per frame on a virtual clock (16 ms a frame), printing\n"
-    "\"-- frame N\" and the traces, until none waits or N frames (default 1000) have run.",
+    "\"-- frame N\" and the traces, until none waits or N frames (default 1000) have run.\n"
+    "Scripts still waiting after the last frame are named on stderr; the exit status stays 0.",
     runThreads,
 });
 
